When a job is launched with a relative batch file or working folder, the launch still reports success if no full path can be made of that name. The job shell works in "/", so it takes the name from there, and the job may run in the wrong folder or not at all.

Such a launch should be refused with an error that gives the name and the system's reason. This covers a current folder that cannot be determined or reached, and a full path too long for the system. Absolute paths should work as they do now.

The helper `absolute` exists because the job shell works in "/": a relative name that is correct for the program means something else there. It returns an empty or absolute path as it is, and otherwise puts the result of `getcwd` in front. When `getcwd` fails, however, it returns the relative path unchanged, which is the one form its own comment says the shell must not be given. The caller has no way of noticing, because the return type is a plain `std::string`.

The worst case is a relative working folder with an absolute batch file. Suppose the batch file is `/tmp/a/job.bat`, the working folder is `.`, and the program's current folder has been removed. The batch file is read without trouble, `getcwd` fails with `ENOENT`, and `absolute` returns `.`. The command then carries `.` as its folder, which for a shell in "/" is "/" itself, so the job's lines probably run there. With the new code the launch returns a failure with the text `Cannot start the job: no full path for ".": No such file or directory`, and no command is built.

The natural remedy is to let `absolute` fail. `Result<std::string>` already carries either a value or the system's error text, and `readFile` is used in just that way a few lines further on, so I make `absolute` return it. I considered returning an empty string as a sign of failure, but the function already passes an empty path through, so the two cases would be confused and the reason would be lost. Falling back to another folder would be no better, since it would again run the job somewhere the caller did not ask for.

I put the `getcwd` call into its own small function, `currentFolder`, because there is more than one way for it to give nothing useful. Besides a plain failure, some older C libraries pass on a result that begins with `(unreachable)` when the folder lies outside the process's root. That text does not start with a slash, so joining a name to it would produce another relative path. I treat it as `ENOENT`, which is what newer libraries report in that situation.

The buffer has `PATH_MAX` bytes, so a deeper current folder makes `getcwd` fail with `ERANGE`. Its error text speaks of a numerical result, which would puzzle anyone who reads it in a message about a job. I therefore report `ENAMETOOLONG` in its place. Growing the buffer would not help, because the shell could not use such a long absolute path in a single system call anyway.

The same limit matters after joining. If the current folder is 4000 bytes long and the relative name is 200 bytes, the full path is 4201 bytes, while `PATH_MAX` is 4096 on Linux. The program can open the file by its short relative name, yet the shell is given only the long one. Today that path goes out and the launch goes on as if it were usable. The new check refuses a joined path whose size is at least `PATH_MAX`; the comparison includes equality because the limit also counts the terminating NUL.

In `launchBatchDetached` I resolve both paths after the batch file has been read and before the command is assembled. Keeping that order means that an unreadable batch file still gives the `readFile` error first, and that the check for the main thread still comes before either. Two more failures would repeat the prefix `Cannot start the job: `, which already stands there twice, so I move it into a helper named `cannotStart`. The wording of the two existing messages does not change.

For a path that can be resolved, the outcome is the same as before. With the current folder `/home/u`, the folder `work` becomes `/home/u/work` under both the present and the new lines. An absolute path returns before the current folder is looked up, so a removed current folder does not stop a job whose two paths are both absolute. I also leave absolute paths out of the length check, because the function hands them on exactly as the caller wrote them.

Callers need no change to compile, since the signature and the `Status` result stay. The job slots code discards that result, so there the visible effect is only that such a job does not start, and nobody is told why. Passing the text on to the user would be a separate decision for that code.

A test should change into a temporary folder, remove it, and launch an absolute batch file with the working folder `.`. It should expect a failure whose text contains the quoted name, and then restore the current folder. A second case should launch with two absolute paths from the same removed folder and expect success. An ordinary relative working folder should also be pinned, with a job that writes `pwd` to a file, so that the normal join stays covered.

@@ -4,8 +4,10 @@
 #include "platform/JobShell_posix.h"
 #include "platform/Processes.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,21 +47,51 @@
     return digits;
 }
 
-// A path as the job shell, which works in "/", must be given it.
-std::string absolute(const std::string& path)
+// The program's current folder as an absolute path, or the system's reason
+// why it has none.
+Result<std::string> currentFolder()
+{
+    char here[PATH_MAX];
+    if (!::getcwd(here, sizeof here)) {
+        // ERANGE speaks of numbers; what it means here is a path too long.
+        const int error = errno == ERANGE ? ENAMETOOLONG : errno;
+        return Result<std::string>::failure(std::strerror(error));
+    }
+    // Older C libraries pass on the kernel's "(unreachable)/..." for a folder
+    // outside the process's root; newer ones fail with ENOENT.
+    if (here[0] != '/')
+        return Result<std::string>::failure(std::strerror(ENOENT));
+    return std::string(here);
+}
+
+// A path as the job shell, which works in "/", must be given it. Fails when
+// a relative path cannot be made a full one the system takes: given to the
+// shell as it is, it would be looked up from "/".
+Result<std::string> absolute(const std::string& path)
 {
     if (path.empty() || path.front() == '/')
         return path;
-    char here[PATH_MAX];
-    if (!::getcwd(here, sizeof here))
-        return path;
-    return std::string(here) + "/" + path;
+    const std::string problem = "no full path for \"" + path + "\": ";
+    const auto here = currentFolder();
+    if (!here)
+        return Result<std::string>::failure(problem + here.error());
+    std::string full = *here + "/" + path;
+    // PATH_MAX counts the terminating NUL too.
+    if (full.size() >= PATH_MAX)
+        return Result<std::string>::failure(problem + std::strerror(ENAMETOOLONG));
+    return full;
 }
 
 bool isPlainShellChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '.'
         || c == '_' || c == '-';
+}
+
+// The failure of a launch, with the reason for it.
+Status cannotStart(const std::string& reason)
+{
+    return Status::failure("Cannot start the job: " + reason);
 }
 
 } // namespace
@@ -92,13 +124,19 @@
     // The job shell's death signal follows the thread that started it: a
     // shell started by a thread that ends would be killed with that thread.
     if (::gettid() != ::getpid())
-        return Status::failure("Cannot start the job: jobs are started from the main thread only");
+        return cannotStart("jobs are started from the main thread only");
     auto bytes = readFile(batchFile);
     if (!bytes)
-        return Status::failure("Cannot start the job: " + bytes.error());
+        return cannotStart(bytes.error());
+    const auto batchPath = absolute(batchFile);
+    if (!batchPath)
+        return cannotStart(batchPath.error());
+    const auto folderPath = absolute(workingFolder);
+    if (!folderPath)
+        return cannotStart(folderPath.error());
     // Quoted, any value is one word, line breaks included.
-    std::string command = "quorvel_job " + shellQuoteIfNeeded(absolute(batchFile)) + " "
-        + shellQuoteIfNeeded(absolute(workingFolder)) + " " + currentUmask();
+    std::string command = "quorvel_job " + shellQuoteIfNeeded(*batchPath) + " "
+        + shellQuoteIfNeeded(*folderPath) + " " + currentUmask();
     for (const std::string& line : batchLines(*bytes)) {
         command += ' ';
         command += shellQuoteIfNeeded(line);
